The JSON line that the loop statistics print gives a median and a 95th percentile for the director's step, but only a median for drawing. The slowest step or draw of a run appears nowhere, so a run with a few long stalls can look as smooth as one without any. Report the longest step, and the 95th percentile and the longest time for drawing. Also show how step times and draw times are spread over a few duration ranges, with the range limits in the output. Existing figures keep their names, values and relative order, with the CPU timeline still last.

The line that `json` builds is what somebody reads after a run to judge whether the loop is smooth. For steps it prints `step_ms_median` and `step_ms_p95`, and for drawing only `draw_ms_median`. A median says nothing about stalls: as long as more than half of the draws are quick, the rest can take any time at all without moving it. The `late_frames` count says that some frames came late, but nothing in the line tells whether drawing or stepping took the time.

The samples for a better answer are already at hand, because `quantile` receives `stepMs_` and `drawMs_` as whole vectors. Nothing more has to be measured or stored, and the class needs no new member. The front end prints the result of `json` as one string when its stats option is on, so further keys reach the user without any change on that side.

Three of the new figures are plain quantiles. The 95th percentile for drawing is the call that steps already get. For the longest time I pass 1.0 as `q`: the index is then `v.size() - 1`, which is the last element after sorting and therefore the maximum. An empty vector gives 0 through the check at the top of `quantile`, as the medians do today. A separate maximum helper would only repeat that check.

Those three figures still leave a question open. A maximum of 30 ms can be one hiccup or the tip of a regular pattern, and the 95th percentile separates the two only when the slow samples are numerous enough. A histogram answers this directly, so I also print how many samples fall into each of seven ranges. The limits are 1, 2, 4, 8, 16 and 32 ms, doubling each time, so cheap work is resolved finely and stalls coarsely. The limit of 16 sits just below the 16.7 ms of a frame at 60 a second, so everything counted under it fits within a frame.

Printing the raw samples would be the other way to show the spread. `cpu_timeline` already grows with the length of the run, but only by one entry a second, whereas samples arrive up to once per pass and would make the line unreadable. Seven counts per histogram stay short for any run. I also print the limits once, as `histogram_bounds_ms`, so that a script reading the line need not hard-code them and does not silently misread the counts if they change later.

A sample exactly on a limit needs a rule. `std::upper_bound` finds the first limit strictly greater than the sample, so a sample of 4.0 ms belongs to the range from 4 up to 8. The first range holds everything below 1 ms. When no limit is greater, the iterator is the end, whose offset is 6, and this is the extra last slot of `counts` for 32 ms and above. Each sample is therefore counted once, and the counts of a histogram add up to the number of samples in its vector.

Take 100 draws, of which 95 take 2 ms and 5 take 30 ms. Today the line shows `draw_ms_median` as 2.000 and says no more about drawing times. Afterwards `draw_ms_p95` is also 2.000, because 0.95 times 99 is 94.05 and index 94 is still a quick draw. `draw_ms_max` is 30.000, and `draw_ms_histogram` is `[0,0,95,0,0,5,0]`. The histogram is what shows that the slow draw happened five times.

Three steps of 0.4, 4.0 and 40.0 ms show the gap on the step side. Today the median and the 95th percentile both print 4.000, since 0.95 times 2 is 1.9 and the index is rounded down to 1. The step of 40 ms is invisible. With the new figures `step_ms_max` is 40.000 and `step_ms_histogram` is `[1,0,0,1,0,0,1]`.

The three numbers go into the `snprintf` format after `rss_anon_mb_peak`, so the existing keys before them stay next to each other. The lists are joined as strings after the buffer, the way the timeline is, because they are arrays of counts and would otherwise use up room in the fixed buffer. For that, the `cpu_timeline` key has to leave the format string and move to the final concatenation, where it still comes last. The existing test most likely searches the line for single keys, so additional ones should not disturb it, but that is worth checking. Each quantile call sorts its own copy of the vector, so three more calls mean three more sorts. This probably does not matter for a line that is printed once at the end of a run.

A test should pin down the two examples above, including the sample of exactly 4.0 ms. It should also cover a run without any steps or draws, where the three new numbers are 0.000 and both histograms hold seven zeros. Finally, it should check that `cpu_timeline` is still the last key, since the closing part of the line is what I rearrange.

@@ -2,15 +2,16 @@
  * Sums up the main loop's passes and turns the sums into one JSON line. firstFrame starts the
  * account, and until it has run pass drops whatever it is given. From then on pass adds each
  * sample to the run's totals and then to the moving figures, the loop frame count or the resting
- * figures. json derives percentages, rates and quantiles from these sums and reads the kernel's
- * own CPU count a second time to compare. The static readers take their numbers from the system
- * and touch no shared state.
+ * figures. json derives percentages, rates, quantiles and histograms from these sums and reads the
+ * kernel's own CPU count a second time to compare. The static readers take their numbers from the
+ * system and touch no shared state.
  */
 #include "desktop/LoopStats.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,33 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The limits between the histograms' ranges, in milliseconds and ascending. They double, so that
+// cheap work is told apart finely and stalls coarsely; 16 lies just under one frame at 60 a second.
+constexpr std::array<int, 6> kHistogramMs = {1, 2, 4, 8, 16, 32};
+
+// Joins whole numbers into a JSON array: 1, 2 and 4 give [1,2,4].
+template <typename T, size_t N>
+std::string jsonList(const std::array<T, N>& values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) list += ',';
+        list += std::to_string(values[i]);
+    }
+    return list + "]";
+}
+
+// How many samples fall into each range, as a JSON array. There is one count more than there are
+// limits: the first is for samples under 1 ms, the last for 32 ms and above. A sample equal to a
+// limit belongs to the range that starts there, so 4.0 counts as 4 to 8.
+std::string histogram(const std::vector<double>& samples) {
+    std::array<size_t, kHistogramMs.size() + 1> counts{};
+    for (const double ms : samples) {
+        const auto limit = std::upper_bound(kHistogramMs.begin(), kHistogramMs.end(), ms);
+        ++counts[static_cast<size_t>(limit - kHistogramMs.begin())];
+    }
+    return jsonList(counts);
 }
 
 }  // namespace
@@ -144,15 +172,23 @@
         "\"steps\":%zu,\"frames\":%zu,\"loop_frames\":%zu,\"moving_fps\":%.1f,\"late_frames\":%zu,\"cpu_ms_per_frame\":%.2f,"
         "\"drawn_share\":%.3f,\"step_ms_median\":%.3f,\"step_ms_p95\":%.3f,\"draw_ms_median\":%.3f,"
         "\"draw_calls_last\":%zu,\"resting_seconds\":%.2f,\"resting_cpu_percent\":%.2f,\"rss_anon_mb_peak\":%.1f,"
-        "\"cpu_timeline\":",
+        "\"step_ms_max\":%.3f,\"draw_ms_p95\":%.3f,\"draw_ms_max\":%.3f,",
         firstFrameMs_, wall_, percent(cpu_, wall_), procCpu >= 0 ? percent(procCpu, wall_) : -1.0, steps_, frames_,
         loopFrames_, animatingWall_ > 0 ? static_cast<double>(moving) / animatingWall_ : 0.0, late_,
         moving ? 1000.0 * animatingCpu_ / static_cast<double>(moving) : 0.0,
         moving ? drawnShare_ / static_cast<double>(moving) : 0.0, quantile(stepMs_, 0.5), quantile(stepMs_, 0.95),
-        quantile(drawMs_, 0.5), drawCalls_, restingWall_, percent(restingCpu_, restingWall_), peakRssAnon_);
+        quantile(drawMs_, 0.5), drawCalls_, restingWall_, percent(restingCpu_, restingWall_), peakRssAnon_,
+        // The quantile at 1 is the largest sample.
+        quantile(stepMs_, 1.0), quantile(drawMs_, 0.95), quantile(drawMs_, 1.0));
     // The timeline grows with the length of the run, so it is joined as a string and kept out of
-    // the fixed buffer.
-    return std::string(buf) + timeline + "}";
+    // the fixed buffer. The histograms are short but are lists too and go the same way, ahead of
+    // the timeline, which stays last.
+    std::string line = buf;
+    line += "\"histogram_bounds_ms\":" + jsonList(kHistogramMs);
+    line += ",\"step_ms_histogram\":" + histogram(stepMs_);
+    line += ",\"draw_ms_histogram\":" + histogram(drawMs_);
+    line += ",\"cpu_timeline\":" + timeline;
+    return line + "}";
 }
 
 }  // namespace desktop
